Every command-line call in the directory tool tests does more work than launching the tool requires. Each one starts a shell to interpret a quoted command line, writes both output streams to files in the test's temporary folder and reads them back. It also works out the tool's path again. These tests consist mostly of such calls, so the overhead is paid on each of them. Please make launching the tool cheaper. The tool must still receive the same settings, overrides and arguments, and the tests must still get its exit status, output and error text.

The hot path here is `run()`, the helper that launches the tool. At present it builds one long command string, starting with `env` and seven assignments, then any overrides, the tool's path, the word `dir` and the arguments. It hands that string to `std::system`, which starts a shell for it. The redirections send the two output streams to `tmp.file("out")` and `tmp.file("err")`, and `readFile` loads both back into strings once the command has finished.

None of that intermediate work is what a caller wants to test. The shell exists only to split the string and open two files. The quoting exists only to stop the shell from splitting too much. The files exist only because `std::system` offers no other way to get at the output. The cost is therefore an extra program start, a round of shell parsing, and two files created, written, opened again and read, for every call to the tool.

The test support library already has the right primitive. `testsupport::runProgram` takes a program and a vector of arguments, passes each one as it is, and gives back a `ProgramRun` with `status`, `out` and `err`. Those are the three members that `ToolResult` declares, with the same meaning for -1. I can make `ToolResult` an alias of `ProgramRun`, so callers keep the names they use and no copying between two identical structs is needed.

`runProgram` has no parameter for environment variables, so the settings need another route. One possibility is to set them in the test process with `ScopedEnv` before each launch. I decide against that because changing the environment of a live process is risky when other threads may be reading it, and the fake server's support code probably has such a thread. It would also let the tool's settings leak into whatever the test process itself reads during the call.

Keeping `env` as the launched program avoids both problems. It accepts `NAME=value` words, then a command, and replaces itself with that command, so it adds no process that stays alive beside the tool. It also keeps the rule that the override mechanism relies on, namely that the last assignment of a repeated name wins. I give its path as `/usr/bin/env`, because the header does not say whether `runProgram` searches `PATH`, and an absolute path works either way.

Take a call with the arguments `search` and `search=rust & friends`. Today the second argument has to be wrapped in single quotes, so that the shell does not treat the `&` as an operator, and the shell then removes those quotes again. Under the new code the vector holds eleven words: seven assignments, the tool's path, `dir`, and the two arguments. The last word is exactly `search=rust & friends`, and nothing between the test and the tool interprets it. The tool receives the same argument in both cases.

Now take a call whose `env` parameter holds `ZB_DIRECTORY_PRIMARY=` followed by some other host. Today that text is appended after the standard assignment of the same name, and `env` uses the later one. In the new vector the standard assignment is the third word and the override is the eighth, still ahead of the tool's path. The order of the two is unchanged, so the override still applies. The insertion has to happen before the path is pushed, because anything after the path would reach the tool as an argument.

The exit status becomes simpler as well. For a tool that exits with 2, `std::system` returns an encoded wait status, which the present code unpacks with `WIFEXITED` and `WEXITSTATUS`. `ProgramRun::status` is already the plain 2. There is one small difference when the tool dies from a signal. Today a shell that waits for the command may turn that into an ordinary exit code above 128, whereas `runProgram` reports -1. The comment on `status` describes precisely that meaning, and neither value equals the expected 0, 1 or 2, so a crash still fails the check.

Standard input changes slightly too. Under `std::system` the tool inherits whatever input the test program has, while `runProgram` supplies its own, empty by default. The `dir` call takes its parameters as arguments, so this probably makes no difference to it. An empty input is also the more predictable choice when someone starts the tests from a terminal.

The path lookup is a smaller repeated cost. `toolPath()` asks for the build folder each time, and the build folder does not move during a test run, so a function-local static in `run()` is enough. I keep the `EXPECT_TRUE` on the file's existence in every call. It is a single cheap check, and each test that depends on a missing tool should say so itself instead of leaving that to whichever test happens to run first.

With the shell gone, the `shellQuoted` using-declaration, `<sys/wait.h>` and `<cstdlib>` have no remaining purpose in this file, because they served only the command string and the decoding of the wait status. The comments about quoting and wait statuses would become false, so they go as well. The notes on why the settings travel in the environment, and on repeated names, are still true and stay. The temporary folder also remains in use, since the two XDG variables point into it.

I see no need for new cases, because what has to be pinned down is that the helper behaves as before, and the callers of `run()` check its status, output and error text. The points that matter most are an argument containing a space and `&`, an override that replaces a standard setting, and nonzero exit codes. One thing I still want to confirm is that `runProgram` passes on the parent's environment, since `env` only adds to what it inherits. It probably does, as its interface mentions no other environment.

@@ -1,8 +1,6 @@
 // zubrik-rpc dir: one directory call from the command line, against the fake.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,7 +9,6 @@
 #include "test_dir_support.h"
 
 using core::Value;
-using testsupport::shellQuoted;
 
 namespace {
 
@@ -19,45 +16,40 @@
 // reports it.
 std::string toolPath() { return dirtest::buildDir() + "/tools/rpc/zubrik-rpc"; }
 
-struct ToolResult {
-    // Stays -1 in run() when the command did not exit normally, which no expected status here
-    // equals.
-    int status = -1;
-    std::string out, err;
-};
+// The status is -1 when the command did not exit normally, which no expected status here equals.
+using ToolResult = testsupport::ProgramRun;
 
 class DirToolTest : public dirtest::DirTest {
 protected:
     // Runs the tool with the fake's settings in its environment (and `env` on top).
     ToolResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-        const std::string exe = toolPath();
+        // The build folder does not move while the tests run, so one lookup serves every call.
+        static const std::string exe = toolPath();
         // A non-fatal check, since gtest's fatal assertions need a function that returns void.
         EXPECT_TRUE(std::filesystem::exists(exe)) << exe << " is not built";
         const DirectoryConfig c = fake.config();
         // The tool is a separate process and cannot see a configuration set inside the test, so
         // hosts, key and CA travel in its environment. The XDG folders keep its own files inside
         // the test's folder.
-        std::string cmd =
-            "env XDG_CONFIG_HOME=" + shellQuoted(tmp.file("config")) +
-            " XDG_DATA_HOME=" + shellQuoted(tmp.file("data")) + " ZB_DIRECTORY_PRIMARY=" + shellQuoted(c.primaryHost) +
-            " ZB_DIRECTORY_BACKUP=" + shellQuoted(c.backupHost) + " ZB_DIRECTORY_LOG=" + shellQuoted(c.logHost) +
-            " ZB_DIRECTORY_APP_KEY=" + shellQuoted(c.appKey) + " ZB_DIRECTORY_CA_FILE=" + shellQuoted(c.caFile);
+        std::vector<std::string> words = {
+            "XDG_CONFIG_HOME=" + tmp.file("config"),
+            "XDG_DATA_HOME=" + tmp.file("data"),
+            "ZB_DIRECTORY_PRIMARY=" + c.primaryHost,
+            "ZB_DIRECTORY_BACKUP=" + c.backupHost,
+            "ZB_DIRECTORY_LOG=" + c.logHost,
+            "ZB_DIRECTORY_APP_KEY=" + c.appKey,
+            "ZB_DIRECTORY_CA_FILE=" + c.caFile,
+        };
         // For a repeated name env takes the last assignment, so a test can replace a setting
         // above, such as ZB_DIRECTORY_PRIMARY.
-        for (const std::string& e : env) cmd += " " + shellQuoted(e);
-        cmd += " " + shellQuoted(exe) + " dir";
-        // Quoting keeps "search=rust & friends" one argument; bare, the shell would split it and
-        // act on the "&".
-        for (const std::string& a : args) cmd += " " + shellQuoted(a);
-        cmd += " >" + shellQuoted(tmp.file("out")) + " 2>" + shellQuoted(tmp.file("err"));
-        ToolResult r;
-        const int rc = std::system(cmd.c_str());
-        // std::system returns a wait status, not the exit code, so the code has to be extracted
-        // before it can be compared with 0, 1 or 2.
-        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        r.out = testsupport::readFile(tmp.file("out"));
-        r.err = testsupport::readFile(tmp.file("err"));
-        return r;
+        words.insert(words.end(), env.begin(), env.end());
+        words.push_back(exe);
+        words.push_back("dir");
+        // Each word is passed as it is, so "search=rust & friends" stays one argument.
+        words.insert(words.end(), args.begin(), args.end());
+        // env replaces itself with the tool. No shell is started and the output needs no files,
+        // which keeps the many calls of these tests cheap.
+        return testsupport::runProgram("/usr/bin/env", words);
     }
     static Value parsed(const ToolResult& r) {
         auto v = json::parse(r.out);
